With `info --json`, a script learns what is wrong with a file only from the English sentence in `problem`. To tell a truncated movie from a damaged one, or to get the size found, it has to parse prose that may be reworded. Each JSON line that has a `problem`, with `--scan` too, should also carry a stable `problem_code`. Where the sentence quotes a size, byte position or dictionary size beyond the declared one, that should be there as a number: `measured_size`, `bytes_after_data`, `problem_at` or `lzma_dictionary`. Existing fields, their order, the plain output and problem-free lines stay unchanged.

The JSON form of info exists for programs, yet the one field that tells what is wrong is written for people. `printJson` puts the text into `line[texts::JsonProblem]` when it is not empty, and the scan callback does the same for each movie it is handed. When a scan finds nothing, the object is just the path and `texts::NoMovieFound`. In all three places a script gets a sentence, and no other field names the kind of problem.

The movie fields help only a little. `texts::JsonComplete` is `movie.complete()` or null, so false covers every definite fault alike: truncated, longer than declared, no End tag, undecodable. `MovieFacts` already holds the exact answer in `state`, `tagsEnd`, `tagsEndAt`, `unpacked`, `bytesAfterData` and `lzmaDictionary`. The need is therefore only to write down what is already known, and nothing new has to be read from the file.

I want a code for each kind of problem, plus the number that its sentence quotes. One code per `MovieState` would be the simplest mapping, but it is too coarse for `NoEndTag`. `tagsEndAt` is the end of an early End tag in one case and the start of a tag that overruns the declared end in the other, so a position without a finer code would be ambiguous. I therefore split that state into `early_end_tag`, `tag_past_end`, `frame_header_past_end` and `no_end_tag`, and keep one code for each of the other faulty states.

I considered having the function that words a movie's problem return the text, the code and the number together. That would keep them in one place, but it would also touch the plain output, which has no use for the code. A separate function that only adds JSON fields leaves the wording alone. The price is a second `switch` over the same states that has to agree with the first. A test that checks text and code together for each state guards against the two drifting apart.

The numbers need care, because not every field of `MovieFacts` is meaningful in every state. For a compressed movie that unpacks to more than it declares, `unpacked` stops one byte past the declared length, as the comment in `Movie.h` says for CWS. Reporting it as the movie's size would be wrong, so with `unpackedMore` set only the code appears. A truncated movie whose `unpacked` already reaches the declared size gets no number either, because its text is then the plain `DataCutShort`. For an overrunning frame header, the text names no position, and neither does the object.

Not every problem belongs to a movie. A trailer length that runs past the start of the file gives `length_past_start`, and a projector whose movie has no SWF header gives `movie_not_swf`. I test for them in the order trailer, movie, missing header, which is also the order that has to decide the text; otherwise the code could name a different problem than the sentence beside it. An empty scan gets `no_movie_found`. An unreadable file has an error rather than a problem, so its object gains nothing.

Take an uncompressed movie file that declares 300 bytes and holds 200. Today its object has the problem "truncated: the SWF header declares 300 bytes, the file holds 200", followed by the movie fields with `complete` false, and 200 appears only inside the sentence. With the new code, the same object continues with `problem_code` set to "truncated" and `measured_size` set to 200. The declared size needs no second copy, since it is already in the `swf` object.

For a scan of a file `a.bin` without any movie, the present object holds the path `a.bin` and the problem "no movie found". Afterwards it holds those two fields and then `problem_code` with the value "no_movie_found". A compressed movie with 12 bytes after its data, not unpacking to more, gets `longer_than_declared` and `bytes_after_data` 12.

The new fields go at the very end of each object, after the movie fields, so everything written today keeps its place. A consumer that ignores unknown keys sees no difference, while a strict comparison of a whole line that has a problem will notice the extra keys. The comment in `printJson` saying that the movie fields end the object becomes false and has to change. The new key names live in this file, because the header with the other texts is not part of this work.

Tests should pin each code with its number, and also the absence of a number where none is known: `unpackedMore`, compressed data cut short after the declared size was reached, and the overrunning frame header. They should cover a trailer running past the start, a projector without a SWF header and an empty scan. A complete movie must produce no `problem_code`, and an undecided one must have `complete` null together with `undecided` and its `lzma_dictionary`.

@@ -25,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields that tell a problem to a program: its code, and the number its text quotes.
+constexpr const char* JsonProblemCode = "problem_code";
+constexpr const char* JsonMeasuredSize = "measured_size";
+constexpr const char* JsonBytesAfterData = "bytes_after_data";
+constexpr const char* JsonProblemAt = "problem_at";
+constexpr const char* JsonLzmaDictionary = "lzma_dictionary";
 
 const char* layoutName(ProjectorLayout layout)
 {
@@ -165,6 +172,63 @@
         line[texts::JsonComplete] = movie.complete();
 }
 
+// A movie's problem for a program: its code, and the size or position that
+// its text quotes beside the declared size. Nothing when it has no problem.
+void addMovieProblemFields(Json& line, const MovieFacts& movie)
+{
+    switch (movie.state) {
+    case MovieState::Complete:
+        break;
+    case MovieState::Truncated:
+        line[JsonProblemCode] = "truncated";
+        // Left out where the declared size was reached: it would explain nothing.
+        if (movie.unpacked < movie.header.declaredSize)
+            line[JsonMeasuredSize] = movie.unpacked;
+        break;
+    case MovieState::LongerThanDeclared:
+        line[JsonProblemCode] = "longer_than_declared";
+        // A movie that unpacks to more is not decoded to its end, so its size is not known.
+        if (!movie.header.compressed())
+            line[JsonMeasuredSize] = movie.unpacked;
+        else if (!movie.unpackedMore)
+            line[JsonBytesAfterData] = movie.bytesAfterData;
+        break;
+    case MovieState::NoEndTag:
+        // The code tells what the position is: where the early End tag ends, or where the tag
+        // that runs past the end begins.
+        if (movie.tagsEnd == TagStreamEnd::EarlyEndTag) {
+            line[JsonProblemCode] = "early_end_tag";
+            line[JsonProblemAt] = movie.tagsEndAt;
+        } else if (movie.tagsEnd != TagStreamEnd::TagPastEnd) {
+            line[JsonProblemCode] = "no_end_tag";
+        } else if (!movie.frame) {
+            line[JsonProblemCode] = "frame_header_past_end";
+        } else {
+            line[JsonProblemCode] = "tag_past_end";
+            line[JsonProblemAt] = movie.tagsEndAt;
+        }
+        break;
+    case MovieState::Undecodable:
+        line[JsonProblemCode] = "undecodable";
+        break;
+    case MovieState::Undecided:
+        line[JsonProblemCode] = "undecided";
+        line[JsonLzmaDictionary] = movie.lzmaDictionary;
+        break;
+    }
+}
+
+// The same for a file, in the order in which problemOf picks its text.
+void addProblemFields(Json& line, const FileDescription& d)
+{
+    if (d.recognition.lengthPastStart)
+        line[JsonProblemCode] = "length_past_start";
+    else if (d.movie)
+        addMovieProblemFields(line, *d.movie);
+    else if (d.movieNotSwf())
+        line[JsonProblemCode] = "movie_not_swf";
+}
+
 // What a movie holds, and its problem, as its line ends: ", FWS version 10,
 // 300 bytes declared, uncompressed, 550 x 400, 24 fps, 1 frame, complete",
 // or the same ending in "; PROBLEM".
@@ -255,9 +319,10 @@
             line[texts::JsonSwf] = swfObject(info.movie->header);
         if (!problem.empty())
             line[texts::JsonProblem] = problem;
-        // The movie fields come after the problem, so they end the object.
+        // The movie fields come after the problem's text; its code and number end the object.
         if (info.movie)
             addMovieFields(line, *info.movie);
+        addProblemFields(line, info);
     }
     printJsonLine(line, out);
 }
@@ -282,6 +347,7 @@
                 if (!problem.empty())
                     line[texts::JsonProblem] = problem;
                 addMovieFields(line, movie.facts);
+                addMovieProblemFields(line, movie.facts);
                 printJsonLine(line, out);
             } else {
                 out << fmt::format(texts::ScanLine, fmt::arg("path", path), fmt::arg("offset", movie.offset),
@@ -304,7 +370,10 @@
     // unreadable.
     if (found == 0) {
         if (json)
-            printJsonLine(Json{{texts::JsonPath, path}, {texts::JsonProblem, texts::NoMovieFound}}, out);
+            printJsonLine(Json{{texts::JsonPath, path},
+                               {texts::JsonProblem, texts::NoMovieFound},
+                               {JsonProblemCode, "no_movie_found"}},
+                          out);
         else
             out << fmt::format(texts::NoMovieFoundLine, fmt::arg("path", path)) << '\n' << std::flush;
     }
